The canvas and the snapshot are each a memory context, a bitmap and the object that the bitmap displaced. `Form_Load` creates the two sets in interleaved steps, and `ShutDown` undoes them the same way. Nothing in the code shows which steps belong to one surface, and the ordering rules sit in separate comments far apart.

Restructure this so that creating and freeing a drawing surface are each described once and used for both surfaces. The sizes, the `saver` fields and what is released at shutdown must stay as they are. Platform calls may be grouped by surface.

The saver holds two long-lived drawing surfaces, the canvas and the snapshot. Each is made of three handles in `saver`: a context, a bitmap, and the object that the bitmap displaced when it was selected. The code treats them as six independent handles, so the reader has to work out that they form two groups of three.

In `Form_Load` the two contexts are created early, right after `GetClientRect`. The two bitmaps come later, once the sizes are stored, and then two `SelectObject` calls join each bitmap to its context. `ShutDown` runs the sequence backwards, again in pairs: both selections are restored, then both bitmaps are deleted, then both contexts. To check one surface I have to pick every second statement out of two functions.

The order inside one surface matters, and that is the real reason to restructure. The bitmap must be created from the display context, because a new memory context holds a monochrome bitmap. The displaced object must go back before the bitmap is deleted, because GDI does not delete a bitmap that is still selected. Both rules are written down today, but in different functions, and each is applied by hand to two sets of fields.

The type system gives no help here. `Hbitmap` and `Hgdiobj` are both aliases for `GdiObject*`, so `ShutDown` would still compile if it selected `saver.canvasBitmap` where it should select `saver.canvasPrevious`, or if it used a snapshot handle with the canvas context. The first slip would leave the bitmap selected, and its deletion would fail without any message.

I therefore want one description of a surface and two operations on it. `Surface` names the three handles together, `CreateSurface` makes the context and the bitmap and selects one into the other, and `FreeSurface` reverses that. `Canvas()` and `Snapshot()` are the only two places that say which `saver` fields belong together. All of this goes into an unnamed namespace, since no other file needs it.

The members of `Surface` are references, not copies. The fields of `saver` stay the owners of the handles, and the rest of the program probably reads `saver.canvasDC` and `saver.snapshotDC` directly while it draws. With copies, the creating function would have to hand back three values and its caller would have to store each one in the right field, which brings back the bookkeeping I want to remove. With references, `CreateSurface` writes straight into `saver`.

Putting a surface type inside `SaverState` itself would be tidier in the long run, but it would change the field names that the rest of the program uses, and that is far more disruption than this problem deserves. A class with a destructor does not fit either. `saver` is a global and `ShutDown` finishes with `EndProcess`, which never returns, so the moment of release has to remain an explicit call before that point.

The creation of the contexts has to move. `CreateSurface` needs the width and height, which are not yet set where the contexts are created today, so both calls go after the assignments to `saver.canvasWidth`, `saver.canvasHeight` and their snapshot counterparts. The selections are still complete before `StretchBlt` copies the screen into `saver.snapshotDC`. The display context is still open at that point too, as both calls take it as an argument.

Take a canvas of 1921 by 1081 and a snapshot of 961 by 541. Today the calls run as context, context, bitmap of 1921 by 1081, bitmap of 961 by 541, select, select. Under the new code they run as context, bitmap of 1921 by 1081 and select for the canvas, and then context, bitmap of 961 by 541 and select for the snapshot. The six fields in `saver` end up with the same kinds of handles, and the canvas bitmap is still requested before the snapshot bitmap, so if memory is tight the two requests compete in the same order.

The other case worth tracing is a snapshot too large to allocate. The platform refuses it with a null handle, and a call on a null handle does nothing and reports failure. Today `saver.snapshotBitmap` is then null, the selection fails, and `ShutDown` makes harmless calls for the selection and the bitmap before it deletes the context. The new functions make those same calls with those same values, so the canvas is unaffected and the snapshot context is still released. I add no recovery for this case, because it would be a change of behaviour and not of structure.

At shutdown, `ReleaseCycle` stays first, and then the canvas is freed completely before the snapshot is touched. That regrouping is safe because neither surface is selected into the other's context: each bitmap depends only on its own context. The cursor is still shown and the process still ends after both surfaces are gone. The comment at the top should also say where the order of steps now lives, so that someone who adds a third surface starts from the two functions.

The tests that already call `frmScreen::Load` should pass as they stand, since its signature and its results are unchanged. A useful test would load the window, check that both contexts and both bitmaps in `saver` are non-null, then send a key press and confirm that the process ends with no context or bitmap left alive. A second run with a snapshot size that the platform refuses would pin down the null-handle path. Neither test should assert the exact order of calls across the two surfaces, because only the order within one surface matters.

@@ -4,6 +4,9 @@
  * on which frames are composed. The input handlers lead to ShutDown, which undoes that work and
  * releases the current cycle image as well. The snapshot's size depends on maxScale, so that must
  * be set before Load.
+ *
+ * Canvas and snapshot are made and freed alike: CreateSurface and FreeSurface hold the order of the
+ * steps, Canvas and Snapshot say which fields of the saver state belong together.
  */
 #include "saver/screen_form.h"
 
@@ -11,6 +14,47 @@
 #include "saver/numbers.h"
 #include "saver/saver_state.h"
 #include "saver/scaled_span.h"
+
+namespace {
+
+// One long-lived drawing surface: a memory context, the bitmap selected into it, and the object
+// that bitmap displaced. The handles themselves stay in the saver state, where the drawing code
+// finds them; this only refers to them. Bitmap and displaced object have the same type, so the
+// compiler cannot tell them apart.
+struct Surface {
+  platform::Hdc& dc;
+  platform::Hbitmap& bitmap;
+  platform::Hgdiobj& previous;
+};
+
+Surface Canvas() {
+  return {saver.canvasDC, saver.canvasBitmap, saver.canvasPrevious};
+}
+
+Surface Snapshot() {
+  return {saver.snapshotDC, saver.snapshotBitmap, saver.snapshotPrevious};
+}
+
+// Makes the context and a bitmap of the given size, and selects the one into the other.
+void CreateSurface(const Surface& surface, platform::Hdc displayDC, int width,
+                   int height) {
+  surface.dc = platform::CreateCompatibleDC(displayDC);
+  // The bitmap is made from the display context because a new memory context holds a monochrome
+  // bitmap, and one made compatible with it would be monochrome too.
+  surface.bitmap = platform::CreateCompatibleBitmap(displayDC, width, height);
+  surface.previous = platform::SelectObject(surface.dc, surface.bitmap);
+}
+
+// Undoes CreateSurface.
+void FreeSurface(const Surface& surface) {
+  // The displaced object goes back in first, since GDI does not delete a bitmap that is still
+  // selected into a context. The context can go only after that.
+  platform::SelectObject(surface.dc, surface.previous);
+  platform::DeleteObject(surface.bitmap);
+  platform::DeleteDC(surface.dc);
+}
+
+}  // namespace
 
 namespace frmScreen {
 
@@ -33,8 +77,6 @@
   platform::Hdc displayDC =
       platform::CreateDCA("DISPLAY", "", "", &saver.deviceMode);
   platform::GetClientRect(platform::GetDesktopWindow(), &saver.desktopRect);
-  saver.canvasDC = platform::CreateCompatibleDC(displayDC);
-  saver.snapshotDC = platform::CreateCompatibleDC(displayDC);
 
   const platform::Rect& desktop = saver.desktopRect;
   const std::int32_t width =
@@ -52,16 +94,9 @@
   saver.canvasTop = down.margin;
   saver.canvasHeight = down.extent;
 
-  // Both bitmaps are made from the display context because a new memory context holds a monochrome
-  // bitmap, and one made compatible with it would be monochrome too.
-  saver.canvasBitmap = platform::CreateCompatibleBitmap(
-      displayDC, saver.canvasWidth, saver.canvasHeight);
-  saver.snapshotBitmap = platform::CreateCompatibleBitmap(
-      displayDC, saver.snapshotWidth, saver.snapshotHeight);
-  saver.canvasPrevious =
-      platform::SelectObject(saver.canvasDC, saver.canvasBitmap);
-  saver.snapshotPrevious =
-      platform::SelectObject(saver.snapshotDC, saver.snapshotBitmap);
+  CreateSurface(Canvas(), displayDC, saver.canvasWidth, saver.canvasHeight);
+  CreateSurface(Snapshot(), displayDC, saver.snapshotWidth,
+                saver.snapshotHeight);
 
   // The whole screen, shrunk to maxScale, before any window of ours shows.
   platform::StretchBlt(saver.snapshotDC, 0, 0, saver.snapshotWidth,
@@ -100,14 +135,8 @@
 
 void ShutDown() {
   ReleaseCycle();
-  // The original bitmaps go back in first, since GDI does not delete a bitmap that is still
-  // selected into a context. The contexts can go only after that.
-  platform::SelectObject(saver.canvasDC, saver.canvasPrevious);
-  platform::SelectObject(saver.snapshotDC, saver.snapshotPrevious);
-  platform::DeleteObject(saver.canvasBitmap);
-  platform::DeleteObject(saver.snapshotBitmap);
-  platform::DeleteDC(saver.canvasDC);
-  platform::DeleteDC(saver.snapshotDC);
+  FreeSurface(Canvas());
+  FreeSurface(Snapshot());
   platform::ShowCursor(true);
   platform::EndProcess();
 }
